When the window surface is available, the painter writes upright, unmirrored pictures into it directly. Mirrored pictures of equal size, and pictures or solid rectangles turned by a quarter turn, still go through SDL, although they too are rectangles on the pixel grid. SDL's software blending is slow, and each such draw also forces a queue flush before the next direct write. These quads should be painted directly as well, with the same clipping, tint and paint order. Directly painted quarter turns should land on rounded pixel edges, and pictures should use pre-scaled copies when available. Draws without a window surface should stay as they are.

The direct path in `Quad` opens only when `flip == SDL_FLIP_NONE`, the destination has the same whole-pixel size as the source, and `direct_` is set. A mirrored picture fails the first test, so it reaches `pendingSdl_ = true` and `SDL_RenderCopyExF`. A textured quarter turn goes to `QuarterTurn`, which draws only through `SDL_RenderCopyExF`. A solid quad under a quarter turn fails the test on `m.b` and `m.c`, and because the second test asks for a texture, it falls through to the general fan.

The cost is twofold. `Painter.h` says that SDL's software blending of translucent pixels is several times slower than the painter's own, and a mirrored or turned copy probably costs SDL extra work on top. Each of these draws also sets `pendingSdl_`, so the next direct copy has to call `SDL_RenderFlush` first. A few mirrored sprites between ordinary ones therefore break up an otherwise direct frame.

All these cases share one property: every destination pixel takes exactly one source pixel, and moving one pixel right or down in the output is a constant move in the source. For an upright copy, right is 4 bytes and down is one pitch. A horizontal mirror makes the first step negative. A quarter turn swaps the roles, so moving right steps a whole source row and moving down steps one pixel. I can describe any of them with a start address and two byte steps, which is what `SourceWalk` holds.

`WalkSource` derives those values from the same flip flags and angle that SDL gets, so both routes agree on what a flip means. SDL flips first and then turns clockwise. After a +90 turn the output's top-left pixel is the picture's bottom-left one, and after -90 it is the top-right one. So +90 toggles the vertical starting end and -90 toggles the horizontal one. An unturned copy uses the flips alone.

A mirrored row shows the difference. Take a three-pixel source A B C, drawn mirrored at x 10 with no scaling. Today it goes to SDL because `flip` is not zero. With the walk, the start address is C and the step along x is -4 bytes, so pixels 10, 11 and 12 receive C, B and A. If the clip starts at 11, the start moves by one step and the first pixel written is B, which is still the right one.

One alternative is to build a mirrored or turned surface first and pass it to `DirectCopy`. That would need an allocation and an extra pass over the pixels for each draw, or another cache with its own eviction. Reading the source in another order costs neither. It does lose the single unaligned four-pixel load, so `CopyRowStepped` gathers four pixels one by one and then uses the existing `CopyFour`. The blending arithmetic is therefore the same as for upright copies, and the one-to-three-pixel tail uses `CopyPixel` as before.

`DirectCopy` contains the only row loop for copies, and I do not want a second one with its own clipping. `CopyArea` takes the clip, the destination rectangle and a walk, intersects the two rectangles and reports whether any pixel was painted. `DirectCopy` becomes one of its callers, with no flip and angle 0. When the step along x is 4 bytes, `CopyArea` still calls `CopyRow`, so upright pictures keep their fast loads.

The readability test now sits in `CanRead`: ARGB8888, no lock needed, and the whole source area inside the surface. This changes the order inside `DirectCopy` slightly. A source area that reaches outside its surface is now refused before clipping, whereas today a fully clipped one returns true. In that rare case SDL gets a copy that its clip discards, so no pixel changes.

`QuarterTurn` receives no colour, and I leave the class declaration alone. `Quad` has already put the rounded tint and alpha on the texture before it chooses a path, so `TextureMod` reads them back and packs them as `CopyPixel` expects. The mirrored branch uses the same helper. If that branch draws a pre-scaled copy, the copy has been given its own modulation a few lines earlier, so the value is right there too.

A turned picture needs whole-pixel edges before it can be written directly. Take a 100 x 40 quad at scale 0.5 with its centre at (200.25, 300). The sizes before the turn are 50 and 20, and today SDL gets a destination at (175.25, 290) of 50 x 20 to rotate. On the direct path the turned edges are 190.25 and 210.25 across, and 275 and 325 down. They round to 190, 210, 275 and 325, so the picture covers 20 by 50 pixels. Rounding edges rather than sizes lets neighbouring turned slices share them, as upright ones do when a cache is present.

The source is often not at output size, so the turned path also asks `ScaledTextureCache::Get` for a copy. The cache stores pictures unturned, so the size requested is the one before the turn, 50 x 20 in the example. `Get` returns null while there is no copy yet, which for a new size is the first frame. In that frame SDL still stretches and turns the original from its unrounded rectangle, so the picture may shift by up to a pixel when the copy takes over. I accept that, because changing the SDL rectangle would also alter output that has no window surface.

Solid colours need no walk at all, since a turned rectangle of one colour is just a rectangle. Two opposite corners describe it as well after a quarter turn as before, so `Quad` can send it through the existing rectangle code to `DirectFill`. I limit this to a set `direct_`; without it, a turned solid quad keeps going to the fan. The flip flags computed on the way do not matter when there is no texture.

Paint order depends on `pendingSdl_`. Both new direct branches flush and clear it before writing, and return without setting it again. If the pixels cannot be read, they are skipped and the SDL call runs as today. `drawCalls_` still rises once per quad, while `directDraws_` rises only when `CopyArea` or `DirectFill` paints something. A textured quarter turn whose rounded width or height is zero is left to SDL.

A test should use a small picture with a different colour in each pixel and compare the output for both mirrors, both turns and each turn combined with a mirror. It should repeat these with a clip that cuts every side, because a wrong start address shows up there first. Widths of 3, 4 and 5 cover the grouped loop and its tail. One case with a translucent tint should match an upright copy of the same pixels, and another should place a mirrored picture between two SDL draws to pin the order. `directDraws()` confirms which route was taken.

@@ -1,9 +1,10 @@
 /*
  * Turns quads and fans in local coordinates into output pixels or, between BeginSignature and the
  * next Begin, into a hash of the calls. Begin sets the output matrix and the clip that the drawing
- * calls rely on. An axis-aligned quad is written straight into the window surface where possible
- * and otherwise goes to SDL's copy or fill; a textured quarter turn becomes a rotated copy, and
- * other quads become a Fan. SDL queues its drawing while direct writes land at once, so
+ * calls rely on. An axis-aligned quad, mirrored or not, and one turned by a quarter turn are
+ * written straight into the window surface where possible. Otherwise the first goes to SDL's copy
+ * or fill, a textured quarter turn becomes a rotated copy, and whatever is left becomes a Fan. SDL
+ * queues its drawing while direct writes land at once, so
  * pendingSdl_ tells the direct paths to flush the queue first and keep the painting order.
  */
 #include "engine/render/Painter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -189,7 +191,7 @@
     return (v + (v >> 8)) >> 8;
 }
 
-/// One pixel of DirectCopy: `s` (ARGB) modulated by `mod` (0xAARRGGBB, all 255 for none) over `d`.
+/// One pixel of a direct copy: `s` (ARGB) modulated by `mod` (0xAARRGGBB, all 255 for none) over `d`.
 inline uint32_t CopyPixel(uint32_t s, uint32_t d, uint32_t mod) {
     // Source colours are not premultiplied: alpha and colour are modulated separately, and
     // BlendPixel then applies the alpha to the colour.
@@ -280,6 +282,99 @@
     }
 }
 
+/// CopyRow for a source whose next pixel lies `step` bytes on: backwards in a mirrored picture, a
+/// row up or down in a turned one.
+void CopyRowStepped(const uint8_t* src, ptrdiff_t step, uint32_t* dst, int n, uint32_t mod) {
+    const auto pixel = [src, step](int i) { return *reinterpret_cast<const uint32_t*>(src + i * step); };
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i mod16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(mod)), _mm_setzero_si128());
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t p0 = pixel(i), p1 = pixel(i + 1), p2 = pixel(i + 2), p3 = pixel(i + 3);
+        // As in CopyRow, four transparent pixels leave the destination alone.
+        if (((p0 | p1 | p2 | p3) >> 24) == 0) {
+            continue;
+        }
+        // The highest lane is given first, so p0 comes last and lands on dst[i].
+        __m128i s = _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1),
+                                  static_cast<int>(p0));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), CopyFour(s, d, mod16));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t s = pixel(i);
+        if (s >> 24) {
+            dst[i] = CopyPixel(s, dst[i], mod);
+        }
+    }
+}
+
+constexpr ptrdiff_t kPixelBytes = sizeof(uint32_t);
+
+/// How a copy reads its source: the pixel that lands top-left in the output, and the bytes to move
+/// for one output pixel to the right and one down.
+struct SourceWalk {
+    const uint8_t* first;
+    ptrdiff_t alongX, alongY;
+};
+
+/// The walk over `area` for SDL's order of things: flipped first, then turned clockwise by `angle`,
+/// which is 0, 90 or -90.
+SourceWalk WalkSource(const SDL_Surface* pixels, const SDL_Rect& area, int flip, double angle) {
+    // Turned by +90 the picture's bottom-left pixel comes out top-left, by -90 its top-right one.
+    const bool fromRight = ((flip & SDL_FLIP_HORIZONTAL) != 0) != (angle < 0);
+    const bool fromBottom = ((flip & SDL_FLIP_VERTICAL) != 0) != (angle > 0);
+    const ptrdiff_t pitch = pixels->pitch;
+    const ptrdiff_t column = fromRight ? -kPixelBytes : kPixelBytes;
+    const ptrdiff_t row = fromBottom ? -pitch : pitch;
+    const uint8_t* first = static_cast<const uint8_t*>(pixels->pixels) +
+                           (area.y + (fromBottom ? area.h - 1 : 0)) * pitch +
+                           (area.x + (fromRight ? area.w - 1 : 0)) * kPixelBytes;
+    if (angle == 0) {
+        return {first, column, row};
+    }
+    return {first, row, column};
+}
+
+/// Whether `area` can be read in place. It must lie inside the surface as a whole, or a walk over
+/// it could read past the pixels.
+bool CanRead(const SDL_Surface* pixels, const SDL_Rect& area) {
+    return pixels->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(pixels) && area.x >= 0 &&
+           area.y >= 0 && area.x + area.w <= pixels->w && area.y + area.h <= pixels->h;
+}
+
+/// The modulation Quad has set on `texture`, packed for CopyPixel.
+uint32_t TextureMod(SDL_Texture* texture) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureColorMod(texture, &r, &g, &b);
+    SDL_GetTextureAlphaMod(texture, &a);
+    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) |
+           (static_cast<uint32_t>(g) << 8) | b;
+}
+
+/// Blends the part of `dst` inside `clip` into `out`; false when no pixel is left to paint.
+bool CopyArea(SDL_Surface* out, const SDL_Rect& clip, const SDL_Rect& dst, const SourceWalk& from,
+              uint32_t mod) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&clip, &dst, &part)) {
+        return false;
+    }
+    // Pitch counts bytes and may exceed width * 4, so rows are stepped on byte pointers.
+    auto* base = static_cast<uint8_t*>(out->pixels);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        auto* drow = reinterpret_cast<uint32_t*>(base + y * out->pitch) + part.x;
+        // What the clip cuts off on the left and above is walked past in the source too.
+        const uint8_t* src = from.first + (part.x - dst.x) * from.alongX + (y - dst.y) * from.alongY;
+        if (from.alongX == kPixelBytes) {
+            CopyRow(reinterpret_cast<const uint32_t*>(src), drow, part.w, mod);
+        } else {
+            CopyRowStepped(src, from.alongX, drow, part.w, mod);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // True means the fill is dealt with, even when the clip left nothing to paint. False means there
@@ -325,47 +420,29 @@
 }
 
 // Copies pixel for pixel without scaling, so the caller must pass a dst of the same size as the
-// source area at (sx, sy). False leaves the copy to SDL; a copy that is clipped away entirely
-// returns true.
+// source area at (sx, sy). False leaves the copy to SDL; a copy of a readable area that is clipped
+// away entirely returns true.
 bool Painter::DirectCopy(SDL_Surface* pixels, int sx, int sy, const SDL_FRect& dst, Color color) {
-    if (!direct_ || pixels->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(pixels)) {
+    const SDL_Rect area{sx, sy, static_cast<int>(dst.w), static_cast<int>(dst.h)};
+    if (!direct_ || !CanRead(pixels, area)) {
         return false;
     }
     if (pendingSdl_) {
         SDL_RenderFlush(renderer_);
         pendingSdl_ = false;
     }
-    int dx0 = static_cast<int>(dst.x), dy0 = static_cast<int>(dst.y);
-    int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
+    const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), area.w, area.h};
     int cx0, cy0, cx1, cy1;
     if (!ClipPixels(cx0, cy0, cx1, cy1)) {
         return true;
     }
-    // Clip the destination and move the source along.
-    int x0 = std::max(dx0, cx0), y0 = std::max(dy0, cy0);
-    int x1 = std::min(dx0 + w, cx1), y1 = std::min(dy0 + h, cy1);
-    if (x0 >= x1 || y0 >= y1) {
-        return true;
-    }
-    // The whole unclipped source area must lie inside the surface, or the row pointers below could
-    // read past its pixels.
-    if (sx < 0 || sy < 0 || sx + w > pixels->w || sy + h > pixels->h) {
-        return false;
-    }
-    ++directDraws_;
+    // Packed in the byte order of the source pixels, alpha on top.
     const uint32_t mod = (static_cast<uint32_t>(To8(color.a)) << 24) |
                          (static_cast<uint32_t>(To8(color.r)) << 16) |
                          (static_cast<uint32_t>(To8(color.g)) << 8) | To8(color.b);
-    // Pitch counts bytes and may exceed width * 4, so rows are stepped on byte pointers.
-    auto* dbase = static_cast<uint8_t*>(direct_->pixels);
-    const auto* sbase = static_cast<const uint8_t*>(pixels->pixels);
-    for (int y = y0; y < y1; ++y) {
-        auto* drow = reinterpret_cast<uint32_t*>(dbase + y * direct_->pitch);
-        // Shifting the row by sx - dx0 lets one destination x index both rows. With dx0 10, sx 4
-        // and a clip starting at 12, reading begins at source column 12 + 4 - 10 = 6.
-        const auto* srow =
-            reinterpret_cast<const uint32_t*>(sbase + (sy + y - dy0) * pixels->pitch) + (sx - dx0);
-        CopyRow(srow + x0, drow + x0, x1 - x0, mod);
+    if (CopyArea(direct_, {cx0, cy0, cx1 - cx0, cy1 - cy0}, at, WalkSource(pixels, area, SDL_FLIP_NONE, 0),
+                 mod)) {
+        ++directDraws_;
     }
     return true;
 }
@@ -391,9 +468,12 @@
         SDL_SetTextureColorMod(texture, To8(color.r), To8(color.g), To8(color.b));
         SDL_SetTextureAlphaMod(texture, To8(color.a));
     }
+    const bool upright = std::abs(m.b) < kAxisEpsilon && std::abs(m.c) < kAxisEpsilon;
+    const bool quarterTurn = std::abs(m.a) < kAxisEpsilon && std::abs(m.d) < kAxisEpsilon;
     // Without shear or rotation only scaling and mirroring remain, so two opposite corners
-    // describe the whole rectangle.
-    if (std::abs(m.b) < kAxisEpsilon && std::abs(m.c) < kAxisEpsilon) {
+    // describe the whole rectangle. They still do after a quarter turn, and a single colour does
+    // not show the turn, so DirectFill can paint that too.
+    if (upright || (quarterTurn && !texture && direct_)) {
         // Corners of the local rect: left/right and bottom/top in output space.
         Vector2 p0 = m.Apply({local.x, local.y});
         Vector2 p1 = m.Apply({local.x + local.width, local.y + local.height});
@@ -463,12 +543,24 @@
                 s = {0, 0, dw, dh};
             }
         }
-        // Only an unmirrored copy of equal size can be blended directly, as DirectCopy neither
-        // scales nor flips.
-        if (flip == SDL_FLIP_NONE && direct_ && static_cast<int>(dst.w) == s.w &&
-            static_cast<int>(dst.h) == s.h) {
-            if (SDL_Surface* pixels = scaled_ ? scaled_->PixelsOf(texture) : nullptr;
-                pixels && DirectCopy(pixels, s.x, s.y, dst, color)) {
+        // Only a copy of equal size can be blended directly, as neither way below scales.
+        if (direct_ && static_cast<int>(dst.w) == s.w && static_cast<int>(dst.h) == s.h) {
+            SDL_Surface* pixels = scaled_ ? scaled_->PixelsOf(texture) : nullptr;
+            if (pixels && flip == SDL_FLIP_NONE && DirectCopy(pixels, s.x, s.y, dst, color)) {
+                return;
+            }
+            if (pixels && flip != SDL_FLIP_NONE && CanRead(pixels, s)) {
+                if (pendingSdl_) {
+                    SDL_RenderFlush(renderer_);
+                    pendingSdl_ = false;
+                }
+                const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), s.w, s.h};
+                int x0, y0, x1, y1;
+                if (ClipPixels(x0, y0, x1, y1) &&
+                    CopyArea(direct_, {x0, y0, x1 - x0, y1 - y0}, at, WalkSource(pixels, s, flip, 0),
+                             TextureMod(texture))) {
+                    ++directDraws_;
+                }
                 return;
             }
         }
@@ -482,7 +574,7 @@
         }
         return;
     }
-    if (texture && std::abs(m.a) < kAxisEpsilon && std::abs(m.d) < kAxisEpsilon) {
+    if (texture && quarterTurn) {
         // A quarter turn: the quad is still a rectangle on the pixel grid, which SDL's software
         // renderer draws as a plain copy (mirrored instead of turned). A turned copy draws it right.
         QuarterTurn(texture, m, local, src);
@@ -534,8 +626,38 @@
     if (s.w <= 0 || s.h <= 0 || w <= 0 || h <= 0) {
         return;
     }
+    ++drawCalls_;
+    if (direct_ && scaled_) {
+        // Once turned, the quad is h across and w down. Its edges are rounded as Quad rounds those
+        // of an upright one, so neighbours share them.
+        const int x0 = static_cast<int>(std::lround(centre.x - h / 2));
+        const int y0 = static_cast<int>(std::lround(centre.y - w / 2));
+        const int across = static_cast<int>(std::lround(centre.x + h / 2)) - x0;
+        const int down = static_cast<int>(std::lround(centre.y + w / 2)) - y0;
+        SDL_Texture* from = across > 0 && down > 0 ? texture : nullptr;
+        SDL_Rect area = s;
+        if (from && (down != s.w || across != s.h)) {
+            // The cache keeps its copies unturned, so it is asked for the size before the turn.
+            from = scaled_->Get(texture, {s.x, s.y, s.w, s.h}, down, across, frame_);
+            area = {0, 0, down, across};
+        }
+        SDL_Surface* pixels = from ? scaled_->PixelsOf(from) : nullptr;
+        if (pixels && CanRead(pixels, area)) {
+            if (pendingSdl_) {
+                SDL_RenderFlush(renderer_);
+                pendingSdl_ = false;
+            }
+            int cx0, cy0, cx1, cy1;
+            // Quad has put the colour on the original texture, not on the scaled copy.
+            if (ClipPixels(cx0, cy0, cx1, cy1) &&
+                CopyArea(direct_, {cx0, cy0, cx1 - cx0, cy1 - cy0}, {x0, y0, across, down},
+                         WalkSource(pixels, area, flip, angle), TextureMod(texture))) {
+                ++directDraws_;
+            }
+            return;
+        }
+    }
     SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    ++drawCalls_;
     pendingSdl_ = true;
     SDL_RenderCopyExF(renderer_, texture, &s, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
